The consolidation benchmarks do not time the same work in every iteration. The host's command transcript keeps the lines of all earlier iterations, so memory use and cost depend on how many iterations the library picks. The first timed consolidation also starts from a rig that nothing has linked yet, while later ones start from a linked rig. BM_Consolidate would even report a time for a run that links nothing. We want iterations that start alike, a baseline recorded from the same starting state, and a benchmark that stops with an error as soon as a timed run falls short.

The two consolidation benchmarks exist to be compared. BM_Consolidate times CreateConsolidation, and BM_Consolidate_Baseline times sending the same command lines straight to the host. The comparison only means something if every iteration on both sides does the same amount of work from the same starting point. At present that does not hold, for several small reasons that all sit in how the loops prepare and check their runs.

The main cause is the host's records. Both loops clear commands.log and commands.status before each run, which shows the intent to start from empty records. The command interface also keeps commands.transcript, which holds every line in order as well, and neither loop clears it. Each line sent is therefore stored twice, and only one of the two copies is dropped at the next iteration.

The numbers make this concrete. The baseline refuses a recorded run of fewer than 3 * kMorphs * kMeshes lines, which is 1200 for 100 morphs and four meshes. If the library picks 500 iterations, the transcript ends with at least 601200 lines, counting the recording run. With the transcript cleared as well, it holds the lines of one run at a time, whatever the iteration count.

That growth affects the timings and not only the memory. A vector that keeps growing reallocates and moves its strings now and then, and fresh strings keep touching new memory instead of reusing what the previous iteration released. The library chooses the iteration count for each benchmark separately, so the baseline and the measured run carry different amounts of this extra load. The ratio between them then depends partly on how long each one happened to run.

The second cause is the state of the rig. In BM_Consolidate the first timed iteration works on a rig without any expressions, and every later one finds the links of the run before it, which it must first remove. The baseline records its lines on an unlinked rig but replays them onto a linked one. Whether the two cases send different lines depends on how the unlinking step behaves, which still has to be checked, but the host's work behind a detach probably differs. One untimed run before anything is recorded or timed removes the question on both sides.

The third problem is the missing check. BM_Consolidate never looks at what a run did. If the morph channels were not recognised, CreateConsolidation would probably send only a handful of lines, and the benchmark would report an excellent time. The baseline already has a suitable test, the 1200-line minimum, so I want the timed run held to the same limit. I give that limit one name, kRunLines, so the two checks cannot drift apart.

The related weakness is in BM_MorphChannels. It calls SkipWithError when the count is wrong but stays in the loop. With the range-based form of the benchmark loop, SkipWithError does not end the iteration by itself, and the benchmark has to leave the loop explicitly. Today a rig that yields 99 morphs instead of 100 is still walked for all remaining iterations, and the error is raised again each time. With a break, the first wrong count ends the loop and the same message is reported. The new check in BM_Consolidate needs the same break.

For the clearing, I put a ClearRecords member on RigHost instead of writing a third clear call into each loop. The present fault is exactly that two copies of a list of clears both miss the same entry, so one place is the better home for it. A Consolidate member then clears the records and runs CreateConsolidation on entry 0. As a result the log always holds exactly one run when the baseline copies it or when LinkedAll measures it. That matters now that a run comes before the recorded one, because otherwise the copy would contain two runs.

I considered building a fresh RigHost for every iteration, which would also make the starting states equal. It would mean pausing the timer around constructing a host and a scene each time, and it would measure only the first run on a new rig. The existing loop already measures repeated runs on one rig, so I keep that and only make the first iteration match the others. I also leave the clearing inside the timed part, where it is today. Both benchmarks pay for it alike, and it now has a bounded cost.

The error paths need some care. In the baseline the check happens before the loop, and the library would skip the loop after SkipWithError anyway, but an explicit return says so plainly. The copy of the log is a separate vector, so clearing the records during the replay cannot touch the lines being sent. In BM_Consolidate the size comparison runs once per iteration, which is negligible next to sending at least 1200 lines.

The minimum stays a lower bound and not an exact count. A run also sends lines beyond those three per channel, for example to restore the selection, and I do not want the benchmark to depend on their number. The opening comment of the file has to mention the new starting conditions, since it describes how the recorded lines relate to the measured run. The benchmark names, the units and the items-processed figures stay as they are, so results remain comparable by name, although the times themselves may move.

There is no separate test to write for a benchmark, but its behaviour can be pinned down by running it. Both consolidation benchmarks should finish without an error, and memory use should stay level when the minimum running time is raised. With commands.rejectWords or the rig altered so that fewer than 1200 lines are sent, BM_Consolidate should stop at its first timed run and report an error instead of a time. A wrong morph count should likewise end BM_MorphChannels after one iteration.

@@ -3,7 +3,9 @@
 //   MorphChannels: the controller's channels and the morph channel test (ItemChannels and
 //     IsMorphChannel) against a plain walk of the same channel groups that only reads the names.
 //   Consolidate: the whole run after OK (CreateConsolidation) against sending the very command
-//     lines it sends, recorded from one run, straight to the host.
+//     lines it sends, recorded from one run, straight to the host. The recorded run and every
+//     timed one start alike: from a rig that an earlier run has linked, with the host's records
+//     of earlier lines empty.
 #include "common/lwtool2.h"
 #include "host.h"
 #include "morph_rig.h"
@@ -21,6 +23,8 @@
 
 constexpr int kMorphs = 100;
 constexpr int kMeshes = 4;
+// The least a whole consolidation run sends: three lines for each morph channel of each mesh.
+constexpr size_t kRunLines = static_cast<size_t>(3 * kMorphs * kMeshes);
 
 // A host with a rig of 100 morphs on a controller and four meshes, all meshes selected.
 struct RigHost {
@@ -44,6 +48,25 @@
         controller = state->itemList.front();
     }
     ~RigHost() { ResetConsolidateState(); }
+
+    // Empties the lists in which the host keeps the lines sent to it. One that is left out grows
+    // with every iteration, and the time of a run then depends on how many came before it.
+    void ClearRecords()
+    {
+        host.commands.log.clear();
+        host.commands.transcript.clear();
+        host.commands.status.clear();
+    }
+
+    // One consolidation run onto the controller; the host's records then hold this run alone.
+    void Consolidate()
+    {
+        ClearRecords();
+        CreateConsolidation(*state, 0);
+    }
+
+    // Whether the run in the host's records sent enough lines to have linked every morph channel.
+    bool LinkedAll() const { return host.commands.log.size() >= kRunLines; }
 
     zkh::Host host;
     ConsolidateState *state = nullptr;
@@ -78,8 +101,10 @@
         size_t morphs = 0;
         for (const ItemChannel &channel : ItemChannels(rig.controller))
             morphs += IsMorphChannel(channel.fullName);
-        if (morphs != static_cast<size_t>(kMorphs))
+        if (morphs != static_cast<size_t>(kMorphs)) {
             state.SkipWithError("the rig's morph channels were not all found");
+            break; // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(morphs);
     }
     state.SetItemsProcessed(state.iterations() * (kMorphs + 9));
@@ -88,13 +113,17 @@
 void BM_Consolidate_Baseline(benchmark::State &state)
 {
     RigHost rig;
-    CreateConsolidation(*rig.state, 0);
+    // The first run links the rig; the second, on the linked rig, is the one recorded, as the
+    // runs that BM_Consolidate times start from a linked rig too.
+    rig.Consolidate();
+    rig.Consolidate();
+    if (!rig.LinkedAll()) {
+        state.SkipWithError("the recorded run linked too little");
+        return;
+    }
     const std::vector<std::string> lines = rig.host.commands.log;
-    if (lines.size() < static_cast<size_t>(3 * kMorphs * kMeshes))
-        state.SkipWithError("the recorded run linked too little");
     for (auto _ : state) {
-        rig.host.commands.log.clear();
-        rig.host.commands.status.clear();
+        rig.ClearRecords();
         for (const std::string &line : lines)
             rig.host.commands.Send(line);
     }
@@ -104,10 +133,14 @@
 void BM_Consolidate(benchmark::State &state)
 {
     RigHost rig;
+    // Untimed: links the rig, so that the first timed run has links to remove like the others.
+    rig.Consolidate();
     for (auto _ : state) {
-        rig.host.commands.log.clear();
-        rig.host.commands.status.clear();
-        CreateConsolidation(*rig.state, 0);
+        rig.Consolidate();
+        if (!rig.LinkedAll()) {
+            state.SkipWithError("a timed run linked too little");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMorphs * kMeshes);
 }
